Ripple delete moves later items too far when the deleted items overlap each other on one track. The time they share is taken off once for each deleted item, so a following item can land on top of earlier material or even get a negative start. A later item should move up by the time the deleted items really covered, with shared time counted once. Deletions without such overlaps must give the same positions as today, and items on locked tracks must still stay put. Moving many items should also stop replacing them in the composition one at a time.

The defect is in rippleItems. For each unlocked track it collects the spans of the deleted items, and for each remaining item it adds up e - s for every span whose end is at or before the item's start. That sum is right only while the spans are disjoint. If two deleted items overlap, the time they share is in the sum twice.

A concrete case shows how bad this gets. Suppose items at 0 .. 3000 and 1000 .. 4000 on one track are deleted with ripple, and a third item starts at 4000. Both spans end at or before 4000, so removed becomes 3000 + 3000 = 6000, and the item is moved to 4000 - 6000 = -2000. The two deleted items covered only 4000 ms between them, so the item belongs at 0.

A nested pair goes wrong more quietly. With 1000 .. 5000 and 2000 .. 3000 deleted, an item at 6000 moves by 4000 + 1000 = 5000 and lands at 1000. The inner span lies wholly inside the outer one and should add nothing, so the right answer is 2000. No negative number gives this one away, and the user just sees the item sitting too early.

Nothing in the ripple code rules such input out. It takes whatever spans the named items have and never checks them against each other. The editing operations probably try to keep items on a track apart, but a composition that was loaded or put on default tracks may still hold overlapping ones. I would rather have the arithmetic be correct for any set of spans than depend on that.

The sum has to become the length of a union. With the spans of a track sorted by start, one sweep is enough: I keep the end of the time already counted, and each span adds only the part after that point. For the first example the sweep adds 3000 for 0 .. 3000, then 4000 - 3000 = 1000 for 1000 .. 4000, which makes 4000 and puts the item at 0. For the nested pair it adds 4000 and then nothing, which puts the item at 2000.

The tempting shortcut is to merge overlapping spans once, up front, and keep the old summing loop. That would change a rule the code states on purpose, namely that a span ending after the item's start counts for nothing. Take the nested pair again with a remaining item at 3500. Today only 2000 .. 3000 has ended by then, so the item moves by 1000 to 2500. A merged span 1000 .. 5000 ends after 3500, so the item would stop moving. I therefore filter by the item's start first and take the union of what passes, which still gives 2500.

For disjoint spans the sweep gives the same numbers as the present sum, because each span starts at or after the end of the one before it and so contributes its full length. The example already in the comments holds: with 1000 .. 2000 and 3000 .. 3500 deleted, an item at 4000 goes to 2500 and one at 2500 goes to 1500. Spans that merely touch are no special case either, since the later one starts exactly where the counted time ends.

The union also bounds the result. Every counted span ends at or before the item's start, so the covered time cannot exceed the distance from the earliest counted start to the item. A moved item therefore never lands before the earliest deleted span that moved it. As long as the deleted items start at 0 or later, a negative start can no longer come out of a ripple.

The second awkward part is how the moves are applied. Each moved item goes through std::visit and replaceItemById, which returns a new composition every time. The item lists are immutable shared lists, so every such call has to build the affected list again. With a hundred later items on a track, that means about a hundred rebuilt lists, of which only the last is kept. After that withoutItems goes over the same lists once more to drop the deleted items.

Dropping and moving belong in the same pass. The without template already walks a list and decides per item, so it can ask for the item's shift there and store either the item or the result of moveItemTo. All five item types have id, trackId and start, and moveItemTo has an overload for each, so neither the visit nor the ItemRef detour is needed. Using moveItemTo also leaves the question of what else shifts with an item where it is answered today.

The removed time needs a small type of its own, RemovedTime, which holds the sorted spans by track id and answers how far an item at a given start moves. An empty one answers 0 for any track, so it serves as the default argument of without. Callers of without that pass only a list and ids get a plain removal, as before. The early return has to widen as well: a list is handed back untouched only when no item in it goes and none moves, otherwise a list with only later items would be skipped.

Locked tracks keep their behaviour because the check stays where the spans are collected. A locked track gets no entry, so its remaining items have a shift of 0. A deleted segment still contributes no span, since its id names no item. Starts are also still read from the state before the deletion: the pass reads each item from the old list and writes to a new vector, so one move cannot influence the next.

In deleteItems the order of steps shifts slightly. The removed time is worked out first, the gaps are computed next, and the item lists change last, whereas today the items move before the gaps are computed. With ripple on, gapsAfterDeleting only takes the composition's gaps and erases the deleted segments from them, so the item positions do not matter to it. Without ripple no item moves in either order. All of it still runs before the commit, which matters because the collecting reads the controller's composition.

A test should pin the overlapping pair with the following item ending at 0, the nested pair ending at 2000, and the item at 3500 ending at 2500, since that last one separates the sweep from merging up front. A disjoint case should confirm the unchanged positions. It is also worth checking that overlapping deleted items on a locked track move nothing there, and that an item list in which nothing goes or moves is still shared with the previous composition.

@@ -4,11 +4,18 @@
  * deletePrimary handles a single selection by its kind. Both change copies of the reel and the
  * composition, commit them as one snapshot and then clear the selection. The helpers that work out
  * old positions read the controller's state, so they have to run before that commit.
+ *
+ * A ripple deletion first collects the time that goes from each item track. The item lists are then
+ * built in one pass each, which drops the deleted items and moves the later ones up.
  */
 #include "timeline/ops/deletion.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "timeline/model_helpers.h"
@@ -21,68 +28,89 @@
 namespace tandrel {
 namespace {
 
+// The time a ripple deletion takes out of the item tracks: the spans of the deleted items by track
+// id, in the order of their starts. Empty when the deletion does not ripple.
+struct RemovedTime {
+  std::map<std::string, std::vector<std::pair<int64_t, int64_t>>> spansByTrack;
+
+  // How far an item of the track that starts at `start` moves up: the time covered by the deleted
+  // spans that end at or before it. Time that several of them share counts once.
+  int64_t before(const std::string& trackId, int64_t start) const {
+    const auto track = spansByTrack.find(trackId);
+    if (track == spansByTrack.end()) return 0;
+    int64_t total = 0;
+    // The end of the time that is already in the total.
+    int64_t counted = std::numeric_limits<int64_t>::min();
+    // With spans 1000 .. 2000 and 3000 .. 3500 deleted, an item at 4000 moves up by 1500 to 2500,
+    // and one at 2500 by 1000 to 1500. With 0 .. 3000 and 1000 .. 4000 deleted, an item at 4000
+    // moves up by 4000 to 0.
+    for (const auto& [s, e] : track->second) {
+      // A span that ends after the item's start counts for nothing, even if it overlaps the item.
+      // For that reason the spans are not merged beforehand.
+      if (e > start) continue;
+      const int64_t from = std::max(s, counted);
+      if (e <= from) continue;
+      total += e - from;
+      counted = e;
+    }
+    return total;
+  }
+};
+
+// The list without the items that `ids` name, and with the later items moved up by the removed
+// time before them.
 template <class Item>
-SharedList<Item> without(const SharedList<Item>& items, const std::set<std::string>& ids) {
-  // Hands back the list it was given when no id matches, instead of building an equal one.
-  if (std::none_of(items.begin(), items.end(),
-                   [&](const Item& item) { return ids.contains(item.id); })) {
+SharedList<Item> without(const SharedList<Item>& items, const std::set<std::string>& ids,
+                         const RemovedTime& removed = {}) {
+  const auto shiftOf = [&](const Item& item) { return removed.before(item.trackId, item.start); };
+  // Hands back the list it was given when no item goes or moves, instead of building an equal one.
+  if (std::none_of(items.begin(), items.end(), [&](const Item& item) {
+        return ids.contains(item.id) || shiftOf(item) > 0;
+      })) {
     return items;
   }
   std::vector<Item> kept;
   for (const Item& item : items) {
-    if (!ids.contains(item.id)) kept.push_back(item);
+    if (ids.contains(item.id)) continue;
+    const int64_t shift = shiftOf(item);
+    if (shift > 0) {
+      kept.push_back(moveItemTo(item, item.trackId, item.start - shift));
+    } else {
+      kept.push_back(item);
+    }
   }
   return SharedList<Item>(std::move(kept));
 }
 
 // Tries the ids on each item list, so the caller need not know what kind of item an id names.
 // Segments and caption lines are not touched here.
-ReelComposition withoutItems(ReelComposition composition, const std::set<std::string>& ids) {
-  composition.texts = without(composition.texts, ids);
-  composition.images = without(composition.images, ids);
-  composition.videos = without(composition.videos, ids);
-  composition.audioClips = without(composition.audioClips, ids);
-  composition.effects = without(composition.effects, ids);
+ReelComposition withoutItems(ReelComposition composition, const std::set<std::string>& ids,
+                             const RemovedTime& removed) {
+  composition.texts = without(composition.texts, ids, removed);
+  composition.images = without(composition.images, ids, removed);
+  composition.videos = without(composition.videos, ids, removed);
+  composition.audioClips = without(composition.audioClips, ids, removed);
+  composition.effects = without(composition.effects, ids, removed);
   return composition;
 }
 
-// Later items on the tracks of the deleted items move up by the lengths of
-// the deleted spans that end at or before them. Locked tracks stay.
-ReelComposition rippleItems(const TimelineController& controller, ReelComposition composition,
-                            const std::set<std::string>& ids) {
-  std::map<std::string, std::vector<std::pair<int64_t, int64_t>>> spansByTrack;
+// The time that deleting `ids` with ripple takes out of each item track. Locked tracks get no
+// entry, so the items that remain on them stay where they are.
+RemovedTime timeRemovedBy(const TimelineController& controller, const std::set<std::string>& ids) {
+  RemovedTime removed;
   for (const std::string& id : ids) {
     const auto item = findItemById(controller.composition(), id);
     // An id that names no item adds no span, so a deleted segment moves nothing on the item
     // tracks.
     if (!item || isTrackLocked(controller, itemTrackId(*item))) continue;
-    spansByTrack[itemTrackId(*item)].push_back(timelineItemSpan(*item));
-  }
-  // Starts are read from the state before the deletion, so moving one item does not alter the sums
-  // for the next.
-  const ReelComposition& before = controller.composition();
-  for (const auto& [trackId, spans] : spansByTrack) {
-    for (const ItemRef& item : itemsOnTrack(before, trackId)) {
-      if (ids.contains(idOf(item))) continue;
-      const int64_t start = itemStart(item);
-      int64_t removed = 0;
-      for (const auto& [s, e] : spans) {
-        // With spans 1000 .. 2000 and 3000 .. 3500 deleted, an item at 4000 moves up by 1500 to
-        // 2500, and one at 2500 by 1000 to 1500. A span that ends after the item's start counts
-        // for nothing, even if it overlaps the item.
-        if (e <= start) removed += e - s;
-      }
-      if (removed <= 0) continue;
-      std::visit(
-          [&](const auto* i) {
-            // The pointer i leads into the old composition, which stays whole while the copy is
-            // replaced again and again.
-            composition = replaceItemById(composition, moveItemTo(*i, i->trackId, start - removed));
-          },
-          item);
-    }
-  }
-  return composition;
+    removed.spansByTrack[itemTrackId(*item)].push_back(timelineItemSpan(*item));
+  }
+  // The ids come in no useful order, but RemovedTime counts shared time once only when the spans
+  // are sorted by start.
+  for (auto& [trackId, spans] : removed.spansByTrack) {
+    std::sort(spans.begin(), spans.end());
+  }
+  return removed;
 }
 
 // The gaps once the segments `deleted` have left: later segments keep their
@@ -155,11 +183,12 @@
   }
   Reel reel = reelWithout(controller.reel(), segmentIds);
   ReelComposition next = controller.composition();
-  if (ripple) next = rippleItems(controller, std::move(next), ids);
+  // Without ripple no time is removed, and the remaining items keep their starts.
+  const RemovedTime removed = ripple ? timeRemovedBy(controller, ids) : RemovedTime{};
   // Skipped when no segment goes, so deleting only items never recalculates the gaps.
   if (!segmentIds.empty())
     next.gaps = gapsAfterDeleting(controller, reel, next, segmentIds, ripple);
-  next = withoutItems(std::move(next), ids);
+  next = withoutItems(std::move(next), ids, removed);
   // Switching off wins over removing lines: caption line ids in the set are then ignored and the
   // lines stay.
   if (captionsOff) {
